The start-up tests leave their temporary folder behind whenever a fatal check stops one early, and the unknown-scene test never checks that it got a folder at all. The hand-over test and the run that waits at the scheme chooser look up scenes singly, so an extra scene on the way goes unnoticed. I want each test's folder removed however the test ends, the game launched the same way throughout, and those two checks to demand the exact scene order. The scripted run should also pin when loading and the run's scene come, and the refused scene should enter none.

Each start-up test makes its own folder with MakeTempDir and ends with a remove_all call on the last line of its body. That last line is the problem. ASSERT_EQ and ASSERT_FALSE return from the test function when they fail, so any fatal failure between the two calls skips the removal. The folder then stays under the system's temporary folder with its data folder, input files and captured output.

The unknown-scene test has a different hole. It calls MakeTempDir but does not check the result, while the other tests assert that it is not empty. If it were empty, the data folder variable would be set to an empty string and the log file would become "/out.txt". A failure to create a folder would then show up as a confusing failure of the game.

The launch command is also written out four times, and the copies have drifted. The hand-over test and PlayScripted change into the test's folder and unset the games service folder. The missing-assets test and the unknown-scene test do neither, so they inherit whatever the caller's environment holds. A test of a fresh start should not depend on that, and four long shell strings are easy to change in three places and forget in the fourth.

The checks on scenes are weaker than they look. SceneFrame returns the first frame on which one named scene was entered, and the hand-over test asks it about StartScene, IntroScene and Apartment_1 separately. Suppose the output has StartScene at frame 0, IntroScene at 241, LoadingScene at 300 and Apartment_1 at 1400. In the case without a tap, all three lookups fall within their bounds, so the scene checks pass although the game went somewhere it should not. An exact comparison with the three expected names fails on that output.

The run that waits at the scheme chooser has the same gap. It checks that some scene was entered, that the last one is Apartment_1 and that LoadingScene never appears. A sequence of StartScene, IntroScene, Apartment_1, IntroScene, Apartment_1 satisfies all three conditions. Comparing the whole list with the three expected names rejects it. That one comparison also implies the three older conditions, so replacing them loses nothing.

For the folder I choose a test fixture. GoogleTest calls TearDown after a fatal failure in the test body, which is exactly the guarantee that is missing. The suite can be named StartUp as a fixture class, so the full test names stay as they are and existing filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move together.

A small guard object declared in each test would also clean up, but each test would still have to declare it and check that the folder exists. A fixture does both once. An ASSERT_FALSE in SetUp prevents the body from running when the folder cannot be made, which closes the hole in the unknown-scene test. TearDown still runs in that case, so it must test for an empty path before it removes anything.

HeadlessTest already offers a temporary data folder, but it also builds a Runtime inside the test process. These tests start the real binary as a separate process, so a second engine in the parent would be useless here. A plain fixture that owns only a folder fits better, and it can follow the same shape: a private member with a read accessor.

The launch becomes one member function that takes the arguments, the output string and optional extra environment words, and returns the exit status as RunCommand does. Only the missing-assets test needs the extra words, for its assets folder. PlayScripted moves into the fixture beside it, so it no longer needs the root passed in. Its seed, frame count and input arguments stay the same.

Preparing the data folder stays separate from launching, because PlayScripted sometimes has to store settings before the game starts. SetUp prepares an empty folder, and each loop over cases empties it again. This changes one detail of the missing-assets test. Today its second case runs on the data folder that the first case used, and afterwards both cases start from an empty one. The test is about the assets folder, so independent cases are the better arrangement.

Scenes already returns every frame and scene name in order, so SceneFrame only repeats part of its parsing. Once the hand-over test compares the full list, it can read the frames by position: 0 for the first scene, 240 to 245 for the intro, and the existing bounds of each case for the hub. SceneFrame then has no use left, and keeping it would risk an unused-function warning. Scenes has to be defined before the hand-over test, and a short helper that extracts the names replaces the loop that two tests repeat.

Indexing is safe only after the comparison of the lists, because a shorter list would be read out of bounds. The comparison is therefore an ASSERT_EQ in every test that goes on to read positions. The waiting run reads no position, so an EXPECT_EQ is enough there and the longer scripted run still executes when it fails.

The scripted run can pin two more frames that follow from what it already does. The waiting run uses the same taps up to the chooser and never reaches LoadingScene, so in the longer run the first load cannot come before the scheme's tap at frame 520. The script presses Escape at frame 700 to pause, and that only makes sense once Endless_1 is open, so its frame has to be below 700. If either timing drifts, the failure names the step rather than only showing a wrong list of scenes.

The unknown-scene test promises in its name that nothing runs, yet it checks only exit status 2 and the message. Requiring an empty list from Scenes states the rest of that promise. Its data folder moves from the root to the data subfolder that the other tests use, which should not matter to a refusal of this kind. All the earlier bounds, messages and error checks remain, so the tests become stricter without asking the game for anything new.

@@ -23,23 +23,68 @@
     return out;
 }
 
-TEST(StartUp, MissingOrEmptyAssetsFolderIsSaidOnceFirstWithItsPath) {
-    const std::string root = velkor::test::MakeTempDir("velkor-startup-");
-    ASSERT_FALSE(root.empty());
-    fs::create_directories(root + "/data");
-    fs::create_directories(root + "/empty");
+// Each test gets a fresh folder, removed however the test ends, with a data folder inside it;
+// the game is run from there.
+class StartUp : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        root_ = velkor::test::MakeTempDir("velkor-startup-");
+        ASSERT_FALSE(root_.empty());
+        FreshData();
+    }
+    void TearDown() override {
+        if (!root_.empty()) fs::remove_all(root_);
+    }
+
+    const std::string& root() const { return root_; }
+
+    // Empties the data folder; with `settings`, that stored-settings file is then put in it.
+    void FreshData(const std::string& settings = "") {
+        fs::remove_all(root_ + "/data");
+        fs::create_directories(root_ + "/data");
+        if (!settings.empty()) std::ofstream(root_ + "/data/settings.json") << settings;
+    }
+
+    // Runs the game headless on the data folder as it stands, with `environment` (NAME='value'
+    // words) added to its own; returns the exit status.
+    int Launch(const std::string& args, std::string& output,
+               const std::string& environment = "") {
+        return velkor::test::RunCommand(
+            "cd '" + root_ + "' && env -u VELKOR_GAMES_SERVICE_DIR VELKOR_DATA_DIR='" + root_ +
+                "/data' SDL_AUDIODRIVER=dummy " + environment + " '" + VELKOR_BINARY +
+                "' --headless " + args,
+            root_ + "/out.txt", output);
+    }
+
+    // The game on a fresh data folder (see FreshData), with `script` as its input.
+    std::string PlayScripted(const std::string& script, int frames,
+                             const std::string& settings = "") {
+        FreshData(settings);
+        std::ofstream(root_ + "/play.input") << script;
+        std::string output;
+        const int status = Launch(
+            "--seed 7 --frames " + std::to_string(frames) + " --input play.input", output);
+        EXPECT_EQ(status, 0) << output;
+        return output;
+    }
+
+  private:
+    std::string root_;
+};
+
+TEST_F(StartUp, MissingOrEmptyAssetsFolderIsSaidOnceFirstWithItsPath) {
+    fs::create_directories(root() + "/empty");
     struct Case {
         std::string folder;
         const char* says;
     };
-    const Case cases[] = {{root + "/missing", " is missing"}, {root + "/empty", " is empty"}};
+    const Case cases[] = {{root() + "/missing", " is missing"}, {root() + "/empty", " is empty"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
+        FreshData();
         std::string output;
-        const int status = velkor::test::RunCommand(
-            "VELKOR_DATA_DIR='" + root + "/data' VELKOR_ASSETS_DIR='" + c.folder +
-                "' SDL_AUDIODRIVER=dummy '" + VELKOR_BINARY + "' --headless --frames 30",
-            root + "/out.txt", output);
+        const int status =
+            Launch("--frames 30", output, "VELKOR_ASSETS_DIR='" + c.folder + "'");
         EXPECT_EQ(status, 0) << output;
         const auto errors = ErrorLines(output);
         ASSERT_FALSE(errors.empty()) << output;
@@ -50,61 +95,11 @@
         EXPECT_EQ(said, 1);
         EXPECT_GT(errors.size(), 1u) << "the missing files are still named as today";
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
 
 namespace {
-
-// The frame on which the game went to `scene` (its "velkor: frame N, scene NAME" line), or -1.
-long SceneFrame(const std::string& output, const std::string& scene) {
-    std::istringstream in(output);
-    const std::string tail = ", scene " + scene;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("velkor: frame ", 0) != 0 || line.size() < tail.size() ||
-            line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
-            continue;
-        return std::stol(line.substr(14));
-    }
-    return -1;
-}
-
-// From its first frame the game goes first scene -> intro -> hub: the logo show's 8 s at 30
-// frames a second, then the comic's pages at 60; a tap on the prompt gets to the hub sooner.
-TEST(StartUp, TheFirstSceneHandsOverToTheIntroAndTheIntroToTheHubSoonerWithATap) {
-    const std::string root = velkor::test::MakeTempDir("velkor-startup-");
-    ASSERT_FALSE(root.empty());
-    std::ofstream(root + "/tap.input") << "400 touch-begin 0 320 20\n402 touch-end 0\n";
-    struct Case {
-        const char* args;
-        long hubFrom, hubUntil;
-    };
-    const Case cases[] = {{"--frames 1500", 1380, 1440},
-                          {"--frames 600 --input tap.input", 400, 406}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        fs::remove_all(root + "/data");
-        fs::create_directories(root + "/data");
-        std::string output;
-        const int status = velkor::test::RunCommand(
-            "cd '" + root + "' && env -u VELKOR_GAMES_SERVICE_DIR VELKOR_DATA_DIR='" + root +
-                "/data' SDL_AUDIODRIVER=dummy '" + VELKOR_BINARY + "' --headless " + c.args,
-            root + "/out.txt", output);
-        ASSERT_EQ(status, 0) << output;
-        EXPECT_EQ(SceneFrame(output, "StartScene"), 0) << output;
-        const long intro = SceneFrame(output, "IntroScene");
-        EXPECT_GE(intro, 240) << "the whole show is seen: 8 s at 30 frames a second";
-        EXPECT_LE(intro, 245);
-        const long hub = SceneFrame(output, "Apartment_1");
-        EXPECT_GE(hub, c.hubFrom) << output;
-        EXPECT_LE(hub, c.hubUntil) << output;
-        EXPECT_NE(output.find("run not started"), std::string::npos);
-        EXPECT_NE(output.find("in Apartment_1"), std::string::npos);
-        EXPECT_TRUE(ErrorLines(output).empty()) << output;
-    }
-    fs::remove_all(root);
-}
 
 // Every scene the game went to, in order, from its "velkor: frame N, scene NAME" lines.
 std::vector<std::pair<long, std::string>> Scenes(const std::string& output) {
@@ -119,22 +114,44 @@
     return out;
 }
 
-// The game headless on a fresh data folder under `root`, with `script` as its input; with
-// `settings`, that stored-settings file in the folder first.
-std::string PlayScripted(const std::string& root, const std::string& script, int frames,
-                         const std::string& settings = "") {
-    fs::remove_all(root + "/data");
-    fs::create_directories(root + "/data");
-    if (!settings.empty()) std::ofstream(root + "/data/settings.json") << settings;
-    std::ofstream(root + "/play.input") << script;
-    std::string output;
-    const int status = velkor::test::RunCommand(
-        "cd '" + root + "' && env -u VELKOR_GAMES_SERVICE_DIR VELKOR_DATA_DIR='" + root +
-            "/data' SDL_AUDIODRIVER=dummy '" + VELKOR_BINARY + "' --headless --seed 7 --frames " +
-            std::to_string(frames) + " --input play.input",
-        root + "/out.txt", output);
-    EXPECT_EQ(status, 0) << output;
-    return output;
+// The names alone, to compare a whole way through the game at once.
+std::vector<std::string> SceneNames(const std::vector<std::pair<long, std::string>>& scenes) {
+    std::vector<std::string> names;
+    for (const auto& s : scenes) names.push_back(s.second);
+    return names;
+}
+
+const std::vector<std::string> kScenesToTheHub{"StartScene", "IntroScene", "Apartment_1"};
+
+// From its first frame the game goes first scene -> intro -> hub: the logo show's 8 s at 30
+// frames a second, then the comic's pages at 60; a tap on the prompt gets to the hub sooner.
+TEST_F(StartUp, TheFirstSceneHandsOverToTheIntroAndTheIntroToTheHubSoonerWithATap) {
+    std::ofstream(root() + "/tap.input") << "400 touch-begin 0 320 20\n402 touch-end 0\n";
+    struct Case {
+        const char* args;
+        long hubFrom, hubUntil;
+    };
+    const Case cases[] = {{"--frames 1500", 1380, 1440},
+                          {"--frames 600 --input tap.input", 400, 406}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        FreshData();
+        std::string output;
+        const int status = Launch(c.args, output);
+        ASSERT_EQ(status, 0) << output;
+        const auto scenes = Scenes(output);
+        ASSERT_EQ(SceneNames(scenes), kScenesToTheHub) << output;
+        EXPECT_EQ(scenes[0].first, 0) << output;
+        const long intro = scenes[1].first;
+        EXPECT_GE(intro, 240) << "the whole show is seen: 8 s at 30 frames a second";
+        EXPECT_LE(intro, 245);
+        const long hub = scenes[2].first;
+        EXPECT_GE(hub, c.hubFrom) << output;
+        EXPECT_LE(hub, c.hubUntil) << output;
+        EXPECT_NE(output.find("run not started"), std::string::npos);
+        EXPECT_NE(output.find("in Apartment_1"), std::string::npos);
+        EXPECT_TRUE(ErrorLines(output).empty()) << output;
+    }
 }
 
 // The intro skipped by its tap, play in the hub, the mode's play: the scheme chooser opens.
@@ -147,48 +164,39 @@
 // A player past the tutorial (as the stored "TutorialPassed" says), scripted by taps at the
 // buttons' places: the intro skipped, play in the hub, the mode's play, the first scheme chosen,
 // a run started, paused and left for home, and the hub again.
-TEST(StartUp, AScriptedPlayPastTheTutorialGoesThroughTheRunAndHomeToTheHub) {
-    const std::string root = velkor::test::MakeTempDir("velkor-startup-");
-    ASSERT_FALSE(root.empty());
+TEST_F(StartUp, AScriptedPlayPastTheTutorialGoesThroughTheRunAndHomeToTheHub) {
     const std::string passed = R"({"TutorialPassed": {"type": "int", "value": 1}})";
-    const std::string& toTheChooser = kToTheChooser;
     // Without a scheme's tap the chooser stays open over the hub: the mode's play loads nothing.
-    const std::string waited = PlayScripted(root, toTheChooser, 620, passed);
-    ASSERT_FALSE(Scenes(waited).empty()) << waited;
-    EXPECT_EQ(Scenes(waited).back().second, "Apartment_1") << waited;
-    EXPECT_EQ(SceneFrame(waited, "LoadingScene"), -1) << waited;
+    const std::string waited = PlayScripted(kToTheChooser, 620, passed);
+    EXPECT_EQ(SceneNames(Scenes(waited)), kScenesToTheHub) << waited;
 
     const std::string output =
-        PlayScripted(root,
-                     toTheChooser + kFirstScheme +
+        PlayScripted(kToTheChooser + kFirstScheme +
                          "600 key-down Return\n602 key-up Return\n"
-                                    "700 key-down Escape\n702 key-up Escape\n"
-                                    "760 touch-begin 0 408 110\n762 touch-end 0\n"  // home
-                                    "800 touch-begin 0 260 128\n802 touch-end 0\n",  // yes
+                         "700 key-down Escape\n702 key-up Escape\n"
+                         "760 touch-begin 0 408 110\n762 touch-end 0\n"   // home
+                         "800 touch-begin 0 260 128\n802 touch-end 0\n",  // yes
                      1000, passed);
     const auto scenes = Scenes(output);
-    std::vector<std::string> names;
-    for (const auto& s : scenes) names.push_back(s.second);
+    const std::vector<std::string> names = SceneNames(scenes);
     const std::vector<std::string> expected{"StartScene", "IntroScene", "Apartment_1",
                                             "LoadingScene", "Endless_1", "LoadingScene",
                                             "Apartment_1"};
     ASSERT_EQ(names, expected) << output;
     EXPECT_GE(scenes[2].first, 400);
     EXPECT_LE(scenes[2].first, 406) << "the tap skipped the intro";
+    EXPECT_GE(scenes[3].first, 520) << "nothing loads before the scheme is chosen";
+    EXPECT_LT(scenes[4].first, 700) << "in the run's scene before the pause";
     EXPECT_GT(scenes[5].first, 800) << "home after the confirmation";
     EXPECT_NE(output.find("in Apartment_1"), std::string::npos);
     EXPECT_TRUE(ErrorLines(output).empty()) << output;
-    fs::remove_all(root);
 }
 
 // A new player's first play goes into the tutorial; leaving it by its pause menu's home and
 // the confirmation does not pass it, so the next play goes into the tutorial again.
-TEST(StartUp, AFirstPlayEntersTheTutorialAndItsPauseMenuGoesHomeWithoutPassingIt) {
-    const std::string root = velkor::test::MakeTempDir("velkor-startup-");
-    ASSERT_FALSE(root.empty());
+TEST_F(StartUp, AFirstPlayEntersTheTutorialAndItsPauseMenuGoesHomeWithoutPassingIt) {
     const std::string output =
-        PlayScripted(root,
-                     kToTheChooser + kFirstScheme +
+        PlayScripted(kToTheChooser + kFirstScheme +
                          "700 key-down Escape\n702 key-up Escape\n"        // pause
                          "760 touch-begin 0 320 144\n762 touch-end 0\n"    // home
                          "800 touch-begin 0 260 150\n802 touch-end 0\n"    // yes
@@ -196,8 +204,7 @@
                          "960 touch-begin 0 380 90\n962 touch-end 0\n",    // mode
                      1200);
     const auto scenes = Scenes(output);
-    std::vector<std::string> names;
-    for (const auto& s : scenes) names.push_back(s.second);
+    const std::vector<std::string> names = SceneNames(scenes);
     const std::vector<std::string> expected{"StartScene", "IntroScene", "Apartment_1",
                                             "LoadingScene", "Tutorial_1", "LoadingScene",
                                             "Apartment_1", "LoadingScene", "Tutorial_1"};
@@ -206,19 +213,14 @@
     EXPECT_GT(scenes[5].first, 800) << "home only after the confirmation";
     EXPECT_NE(output.find("in Tutorial_1"), std::string::npos);
     EXPECT_TRUE(ErrorLines(output).empty()) << output;
-    fs::remove_all(root);
-}
-
-TEST(StartUp, AnUnknownSceneIsRefusedBeforeAnythingRuns) {
+}
+
+TEST_F(StartUp, AnUnknownSceneIsRefusedBeforeAnythingRuns) {
     std::string output;
-    const std::string root = velkor::test::MakeTempDir("velkor-startup-");
-    const int status = velkor::test::RunCommand(
-        "VELKOR_DATA_DIR='" + root + "' SDL_AUDIODRIVER=dummy '" + VELKOR_BINARY +
-            "' --headless --frames 5 --scene Nowhere",
-        root + "/out.txt", output);
-    EXPECT_EQ(status, 2);
+    const int status = Launch("--frames 5 --scene Nowhere", output);
+    EXPECT_EQ(status, 2) << output;
     EXPECT_NE(output.find("there is no scene 'Nowhere'"), std::string::npos) << output;
-    std::filesystem::remove_all(root);
+    EXPECT_TRUE(Scenes(output).empty()) << output;
 }
 
 }  // namespace
